When transparency is not kept, an image with a soft mask is mixed with white paper and drawn as a full rectangle. Its wholly clear pixels therefore come out white and cover whatever was painted beneath them, so a logo or a drop shadow on a coloured background gets a white box around it.

Pixels that the mask leaves wholly clear should not be painted, so that the background stays there. Partly transparent pixels are still mixed with white. If the painted area is too finely divided to serve as a clip, the image may be drawn whole, as it is today. Output that keeps transparency must not change.

PaintSoft takes the planes of the image, brings image and mask to a common size, mixes the samples with paper when mContext.keepsAlpha is false, and turns everything into one raster. Without kept alpha, nothing in that raster says which pixels were clear. A pixel of opacity 0 becomes plain paper colour, and it is painted like any other pixel.

For half-transparent pixels, mixing with white is a reasonable approximation, because the real backdrop is unknown at this point. For opacity 0 no approximation is needed, because the right result is to paint nothing there. Soft-masked artwork often has a wide clear margin, so this exact case is also the one where the white box is most noticeable.

Take a black gray image of 4×1 pixels at 8 bits, with mask values 0, 128, 255, 0. Today the mixed samples are 255, about 127, 0 and 255, and the raster covers the whole unit square, so the first and last quarters turn white. With the change the samples are the same, but the hardened mask reads 0, 255, 255, 0. That makes one box from column 1 to column 3, and painting is limited to x from 0.25 to 0.75. The two outer quarters keep their background.

PaintClipped already takes a PlanarImage and an ImageMask and paints through the opaque boxes of that mask, and the shading code uses it in the same way. All I need is a mask that is 0xFF wherever the opacity is not 0. TouchedPlanes provides it by reading a line of opacity and replacing every nonzero byte with 0xFF. BitPlanes would be the wrong tool, because it sets a bit only from half opacity upwards. A faint shadow edge of opacity 20 would then vanish instead of being mixed with white.

The hardened mask needs an opacity source of its own. PaintSoft shares one SharedPlanes for the opacity, and that class is meant for readers that take the same lines or later ones. Clipping reads mask lines ahead and then goes back to paint the image lines under them, so a common source would probably start decoding again for each band. OutlineOf therefore asks the image for its mask a second time, and the documentation of Image says that the lines are decoded anew for each view. The price is extra decoding for such images. I still have to check that a fault in the mask data does not produce a second warning that bothers anyone.

Size matters as well. Image and mask are enlarged to the larger of their dimensions, and the clip should follow the pixels of the resulting raster. If the clip stayed at the mask's own size, say 3 columns against 4 in the image, its edges would fall inside raster pixels and could leave slivers of white. I therefore move the enlarging of a mask into EnlargeMask and use it for both masks. It also updates width and height, which the present block leaves alone, because the outline is handed on as a complete ImageMask. For an image of 4×2 with a mask of 2×1 holding 0 and 128, the outline becomes 4×2 with one box over columns 2 to 4, so only the right half is painted.

Not every outline can be a clip. OutlineOf runs Survey on the hardened mask and returns it only for MaskKind::kBoxes. If every pixel is touched, the answer should be kOpaque, and a clip would gain nothing. If the shape is too finely divided, the answer is kSoft, and the single raster over white remains the fallback. No extra warning seems necessary there, since the result is the same as today's.

The new branch sits behind a check that mContext.keepsAlpha is false, so output with a real alpha channel does not reach it. It also has to report the loss of transparency, because the partly clear pixels are still flattened. For that reason it calls Lose with TRANSPARENCY::kAlpha before painting and returns. The image passed to PaintClipped is already mixed and has had its matte removed, so the samples inside the clip are the same as before.

I considered cropping the raster to the bounding box of the painted pixels. That would be cheaper, but it helps only with rectangular margins: a round logo would keep white corners, and a ring would keep a white centre. Clipping by boxes handles both, and it fits the code that is already there for hard masks.

Tests should play the 4×1 example without kept alpha and check that a clip from 0.25 to 0.75 comes before the image, and that the sample for opacity 128 is still mixed with white. A mask with no zero in it should still give one unclipped raster, and so should a checkerboard of 0 and 128 that is large enough to exceed the box limit. An image whose mask has another size should show a clip edge on a raster pixel. With alpha kept, the same 4×1 image should give a raster with an alpha channel and no clip.

@@ -88,6 +88,24 @@
     return palette;
 }
 
+// Opacity made hard: 0xFF where anything at all is painted, 0 where a pixel is wholly clear.
+class TouchedPlanes : public HOST::PlaneSource {
+public:
+    TouchedPlanes(PlaneSourcePtr opacity, std::int32_t width)
+        : mOpacity(std::move(opacity)), mWidth(width) {}
+
+    void ReadLine(std::int32_t y, std::uint8_t* const* planes) override {
+        mOpacity->ReadLine(y, planes);
+        std::replace_if(
+            planes[0], planes[0] + mWidth, [](std::uint8_t value) { return value != 0; },
+            std::uint8_t{0xFF});
+    }
+
+private:
+    PlaneSourcePtr mOpacity;
+    std::int32_t mWidth;
+};
+
 // One rectangle per box, in pixel coordinates with y counted from the top.
 Path PathOf(std::span<const PixelBox> boxes) {
     Path path;
@@ -97,6 +115,34 @@
                        static_cast<float>(box.bottom - box.top));
     }
     return path;
+}
+
+// Brings a mask to another size by repetition of its pixels.
+void EnlargeMask(ImageMask& mask, std::int32_t width, std::int32_t height) {
+    if (mask.width == width && mask.height == height) {
+        return;
+    }
+    const HOST::RasterFormat format{nullptr, mask.width, mask.height, 8};
+    mask.opacity =
+        std::make_unique<EnlargedPlanes>(std::move(mask.opacity), format, 1, width, height);
+    mask.width = width;
+    mask.height = height;
+}
+
+// The pixels that the mask of an image does not leave wholly clear, as a mask of the given size.
+// Nothing when these are all pixels, or too finely divided for a clip.
+std::optional<ImageMask> OutlineOf(Image& image, std::int32_t width, std::int32_t height) {
+    // The mask is taken anew: it is read ahead of the opacity that is mixed into the image.
+    std::optional<ImageMask> outline = image.Mask();
+    if (!outline) {
+        return std::nullopt;
+    }
+    EnlargeMask(*outline, width, height);
+    outline->opacity = std::make_unique<TouchedPlanes>(std::move(outline->opacity), width);
+    if (Survey(*outline) != MaskKind::kBoxes) {
+        return std::nullopt;
+    }
+    return outline;
 }
 
 std::size_t LineBytesOf(const HOST::RasterFormat& format) {
@@ -275,7 +321,8 @@
                 label);
 }
 
-// The one place where opacity either goes on with the raster or is mixed with white paper.
+// The one place where opacity either goes on with the raster or is mixed with white paper. In the
+// second case pixels that are wholly clear are clipped away, where their outline is simple enough.
 void ContentInterpreter::PaintSoft(Image& source, ImageMask mask, bool isOpaque) {
     PlanarImage image = source.Planes(true);
     if (!image.source) {
@@ -286,11 +333,7 @@
     const std::int32_t width = std::max(image.format.width, mask.width);
     const std::int32_t height = std::max(image.format.height, mask.height);
     image.Enlarge(width, height);
-    if (mask.width != width || mask.height != height) {
-        const HOST::RasterFormat format{nullptr, mask.width, mask.height, 8};
-        mask.opacity =
-            std::make_unique<EnlargedPlanes>(std::move(mask.opacity), format, 1, width, height);
-    }
+    EnlargeMask(mask, width, height);
     // One opacity source is shared by the masking and the alpha channel, each reading it through
     // its own band reader.
     const auto opacity =
@@ -303,6 +346,15 @@
         image.source = std::make_unique<MaskedPlanes>(std::move(image.source),
                                                       std::make_unique<BandPlanes>(opacity, 0),
                                                       layout, std::move(mask.matte));
+    }
+    // White paper must not cover what lies under the clear pixels of the mask.
+    if (!mContext.keepsAlpha) {
+        const std::optional<ImageMask> outline = OutlineOf(source, width, height);
+        if (outline) {
+            Lose(TRANSPARENCY::kAlpha);
+            PaintClipped(std::move(image), *outline, source.Label());
+            return;
+        }
     }
     const HOST::RasterPtr raster = std::move(image).ToRaster();
     if (raster && mContext.keepsAlpha) {
